The lock wait test proves less than its name says. In all four of its cases the lock is held by the same workstation, and no other named session is connected, so a message that repeated an earlier holder or named any session it found would still pass. The test also leaves the wait's own message unset, so the wording that an owner may supply is not exercised there. Please have these tests tell one holder from another and from an idle session, and cover an owner's own wording, including its withdrawal. Users rely on that name to know whom to ask.

LockWaitEndsAtTheBoundNamingTheHolder runs four cases on one connection. In each case a Holder opens a session, takes a row or table lock, and the connection under test runs into it until the bound of 200 ms ends the wait. The test then compares error.holders() and error.message() with expected texts. The structure is sound, but the data that the cases feed into it is too uniform to prove that the right session is named.

The cause is in Holder itself. Its constructor takes only the connection string and writes application_name=OUTRA@estacao-2 into it as a literal. The expected text, kHolder, is likewise one constant: "OUTRA na estação estacao-2, usuário do banco postgres". Every case therefore has the same holder and the same answer, and nothing in the test can distinguish a name found for this wait from a name kept from the previous one.

Take the second and third cases as an example. Today "row, in a transaction" expects the OUTRA text, and "table, on its own" expects exactly the same text afterwards. If the connection kept the holder of its first failed wait and repeated it, both checks would still pass. Suppose instead that the second case is held by PATIO@oficina-02 and the third by OUTRA@estacao-2. The expected texts then differ, and a repeated name fails in the second case already.

There is a second blind spot. While a case runs, the only sessions this test knows of are the connection itself and the Holder. A lookup that named any other session of the server, whether or not it holds the lock, would give the right answer by luck. A third session that is connected under its own name and holds nothing closes that gap, because its name must not appear in an exact comparison.

The third gap is the message. The test sets the wait with setLockWait({200, {}}), so the message member of LockWait is empty and only the general text is checked. LockWait documents message as a function that receives the holders and returns what the user reads. An owner that supplies it needs its words to arrive unchanged, and needs the general text back once it sets a wait without words.

I let Holder take the application name as a second parameter, with OUTRA@estacao-2 as its default. A Holder built from the connection string alone then behaves as before, which matters because other tests in the suite probably build it that way. The alternative is a second class for another workstation, but that would duplicate the libpq handling to change one string.

The expected description needs the same freedom. A small function, described(), builds it from the user and the station, and kHolder becomes its result for OUTRA and estacao-2, so the constant keeps its value. I keep the user and the station as separate fields of a case instead of splitting the application name at the @ in the test. Splitting there would repeat the parsing that the layer has to do, and the same mistake could hide on both sides.

The general message is a long sentence that now has two readers, the existing test and the one for the owner's wording. I move it into generalMessage(), which takes the holders as its argument, and leave the text exactly as it is. The existing comparison stays an exact one on the whole message, and it still compares error.holders() separately. No check becomes weaker by this.

In the existing test the holders alternate: OUTRA, PATIO, OUTRA, PATIO. Each case thus differs from the one before it, which is what exposes a name carried over. The bound must still be set once, before the loop, because the comment there says that it survives a failed wait. Setting it again for each case would quietly lose that proof, so the cases with an owner's wording go into a test of their own.

The idle session opens before the loop and lives through all four cases. It runs SELECT 1 once, which only shows that it really connected; without that, a failed connection would make it meaningless. I do not give it a transaction or a lock of its own. Even a weak table lock would conflict with ACCESS EXCLUSIVE in the third case, and the Holder would then wait on the bystander.

The new test keeps one row locked by PATIO@oficina-02 and runs three waits against it. The first supplies words that include the holder, so the expected message is "A empresa está aberta: PATIO na estação oficina-02, usuário do banco postgres." The second supplies a fixed sentence that ignores its argument. There holders() must still name PATIO, since a caller may want the name even when the message omits it.

The third wait uses {200, {}} on the same connection and expects generalMessage() again. The order is deliberate: it comes after two waits with words, so words that outlived their replacement would show. The second wait runs inside a transaction and the other two on their own, because the bound is scoped differently in those situations and the wording should reach the user in both. After each wait the test also checks that no transaction remains open.

I give each of the three waits its own statement text: an UPDATE of the locked row, a SELECT FOR UPDATE of it, and an UPDATE of the whole table. All three need the row with codigo_empresa = 1, so all three must wait. PgConnection prepares a SELECT from its second run on, and different texts keep that mechanism out of a test about messages. A failure here then points to the lock wait alone.

I leave out two cases on purpose. Two sessions that share a lock would need an expected way of joining their names, and a session without the USER@MACHINE form would need an expected address for a local socket. The documentation of LockWait settles neither text, so a check would only freeze a guess. The extra cost in time is modest: three more waits bounded at 200 ms each, plus three more sessions on the shared server.

@@ -358,9 +358,9 @@
 {
 public:
     // Uses libpq directly, so the holding session has none of PgConnection's set-up and carries a
-    // fixed application name that the expected messages can quote.
-    explicit Holder(const QString &conninfo)
-        : m_conn(PQconnectdb((conninfo + QStringLiteral(" application_name=OUTRA@estacao-2")).toUtf8()))
+    // known application name, USER@MACHINE, that the expected messages can quote.
+    explicit Holder(const QString &conninfo, const QString &name = QStringLiteral("OUTRA@estacao-2"))
+        : m_conn(PQconnectdb((conninfo + QStringLiteral(" application_name=") + name).toUtf8()))
     {
     }
     // Ending the session makes the server roll back its open transaction and release its locks,
@@ -383,7 +383,21 @@
 
 // How a message describes a Holder: the part of its application name before the @, the part after
 // it as the workstation, and the database user of its session.
-const QString kHolder = QStringLiteral("OUTRA na estação estacao-2, usuário do banco postgres");
+QString described(const QString &user, const QString &station)
+{
+    return QStringLiteral("%1 na estação %2, usuário do banco postgres").arg(user, station);
+}
+
+// The Holder that is given no name of its own.
+const QString kHolder = described(QStringLiteral("OUTRA"), QStringLiteral("estacao-2"));
+
+// What the user reads of a lock wait when the owner of the connection supplies no words.
+QString generalMessage(const QString &holders)
+{
+    return QStringLiteral("Os dados estão em uso por outra estação de trabalho (%1). Nada foi gravado "
+                          "e o que foi digitado foi mantido. Tente novamente em alguns instantes.")
+        .arg(holders);
+}
 
 // A statement that waits for what another session holds gives up at the connection's bound, with the
 // message naming who holds it, inside a transaction (which it ends: nothing of it is kept) or on its
@@ -393,6 +407,8 @@
     struct Case
     {
         const char *name;
+        const char *user; // with station, the name of the holder's session
+        const char *station;
         const char *hold;
         const char *statement;
         bool inTransaction;
@@ -401,21 +417,30 @@
     // EXCLUSIVE is needed to stop a plain SELECT; SHARE lets reads pass but conflicts with the
     // lock an UPDATE takes.
     const Case cases[] = {
-        {"row, on its own", "SELECT 1 FROM kelvo_fis.empresa WHERE codigo_empresa = 1 FOR UPDATE",
+        // The holder changes from each case to the next, so a name kept from an earlier wait fails.
+        {"row, on its own", "OUTRA", "estacao-2",
+         "SELECT 1 FROM kelvo_fis.empresa WHERE codigo_empresa = 1 FOR UPDATE",
          "UPDATE kelvo_fis.empresa SET razao_social = razao_social WHERE codigo_empresa = 1", false},
-        {"row, in a transaction", "UPDATE kelvo_fis.empresa SET razao_social = razao_social",
+        {"row, in a transaction", "PATIO", "oficina-02",
+         "UPDATE kelvo_fis.empresa SET razao_social = razao_social",
          "SELECT 1 FROM kelvo_fis.empresa WHERE codigo_empresa = 1 FOR UPDATE", true},
-        {"table, on its own", "LOCK TABLE kelvo_fis.empresa IN ACCESS EXCLUSIVE MODE",
+        {"table, on its own", "OUTRA", "estacao-2",
+         "LOCK TABLE kelvo_fis.empresa IN ACCESS EXCLUSIVE MODE",
          "SELECT COUNT(*) FROM kelvo_fis.empresa", false},
-        {"table, in a transaction", "LOCK TABLE kelvo_fis.empresa IN SHARE MODE",
+        {"table, in a transaction", "PATIO", "oficina-02", "LOCK TABLE kelvo_fis.empresa IN SHARE MODE",
          "UPDATE kelvo_fis.empresa SET razao_social = razao_social", true},
     };
     // Set once on the connection, the bound holds for all four cases, also after a wait has
     // failed. Its small value keeps the test quick.
     connection->setLockWait({200, {}});
+    // Connected through all the cases but holding nothing, so no message may name it.
+    Holder bystander(server->conninfo(QStringLiteral("suite")), QStringLiteral("PORTARIA@guarita-1"));
+    ASSERT_TRUE(bystander.run("SELECT 1"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Holder holder(server->conninfo(QStringLiteral("suite")));
+        const QString user = QString::fromUtf8(c.user), station = QString::fromUtf8(c.station);
+        const QString who = described(user, station);
+        Holder holder(server->conninfo(QStringLiteral("suite")), user + QLatin1Char('@') + station);
         ASSERT_TRUE(holder.run("BEGIN"));
         ASSERT_TRUE(holder.run(c.hold));
         if (c.inTransaction) {
@@ -428,12 +453,8 @@
             connection->execute(statement(QString::fromUtf8(c.statement)), {});
             ADD_FAILURE() << "the statement went through";
         } catch (const db::LockTimeout &error) {
-            EXPECT_EQ(error.holders(), kHolder);
-            EXPECT_EQ(
-                error.message(),
-                QStringLiteral("Os dados estão em uso por outra estação de trabalho (%1). Nada foi gravado "
-                               "e o que foi digitado foi mantido. Tente novamente em alguns instantes.")
-                    .arg(kHolder));
+            EXPECT_EQ(error.holders(), who);
+            EXPECT_EQ(error.message(), generalMessage(who));
         }
         EXPECT_FALSE(connection->inTransaction());
         EXPECT_EQ(
@@ -448,6 +469,53 @@
         // Once the holder has let go, the same statement must pass on the same connection. It runs
         // on its own, so its locks are gone before the next Holder starts.
         EXPECT_NO_THROW(connection->execute(statement(QString::fromUtf8(c.statement)), {}));
+    }
+}
+
+// The owner of a connection may word the message itself. Its words replace the general message, whether
+// or not they name the holder, and the general message is back once a wait is set without words.
+TEST_F(PgConnectionTest, LockWaitSpeaksInTheOwnersWords)
+{
+    Holder holder(server->conninfo(QStringLiteral("suite")), QStringLiteral("PATIO@oficina-02"));
+    ASSERT_TRUE(holder.run("BEGIN"));
+    ASSERT_TRUE(holder.run("SELECT 1 FROM kelvo_fis.empresa WHERE codigo_empresa = 1 FOR UPDATE"));
+    const QString who = described(QStringLiteral("PATIO"), QStringLiteral("oficina-02"));
+    struct Case
+    {
+        const char *name;
+        const char *statement;
+        bool inTransaction;
+        db::LockWait wait;
+        QString message;
+    };
+    // Every statement needs the locked row. The case without words comes last, after the others have
+    // set theirs on the same connection.
+    const Case cases[] = {
+        {"words with the holder",
+         "UPDATE kelvo_fis.empresa SET razao_social = razao_social WHERE codigo_empresa = 1", false,
+         {200,
+          [](const QString &holders) { return QStringLiteral("A empresa está aberta: %1.").arg(holders); }},
+         QStringLiteral("A empresa está aberta: %1.").arg(who)},
+        {"words without the holder",
+         "SELECT 1 FROM kelvo_fis.empresa WHERE codigo_empresa = 1 FOR UPDATE", true,
+         {200, [](const QString &) { return QStringLiteral("A empresa está aberta em outra tela."); }},
+         QStringLiteral("A empresa está aberta em outra tela.")},
+        {"no words", "UPDATE kelvo_fis.empresa SET razao_social = razao_social", false,
+         {200, {}},
+         generalMessage(who)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        connection->setLockWait(c.wait);
+        if (c.inTransaction) connection->begin();
+        try {
+            connection->execute(statement(QString::fromUtf8(c.statement)), {});
+            ADD_FAILURE() << "the statement went through";
+        } catch (const db::LockTimeout &error) {
+            EXPECT_EQ(error.holders(), who);
+            EXPECT_EQ(error.message(), c.message);
+        }
+        EXPECT_FALSE(connection->inTransaction());
     }
 }
 
